The delivery-note entry tests check which number is shown, but hardly what happens once that number is taken. Nothing here calls for a preview of a number, claims one directly, gives one back after a cancelled print, or saves a note under a number claimed beforehand. A mistake there would produce gaps or two notes with one number. Please cover these steps for automatic and typed numbers, including numbers that are already saved, a second workstation, a change of month and the step from four digits to five. The existing checks must stay as they are.

The data-driven `showNext` case ends with two checks: the text that `showNext(May1)` returns and the value of `counter()` afterwards. That is only the first half of a number's life. `NoteNumbering` describes the shown number as provisional. The binding steps are `claim`, `claimNext` and `giveBack`, with `peek` as the harmless preview. Saving exercises claiming indirectly, but nothing in this test class pins those steps down by name, so a mistake in one of them could surface only as a wrong number on somebody's note.

The cheapest place to start is the body of `showNext`, because its rows already vary the rule, the counter and the stored prefix. After the existing checks I ask for the number again with `next(May1)`, which returns the prefix and the sequence separately. I then preview it, claim it and look at the number shown after that. Each row therefore also says what claiming does under its own rule, and no row needs a new column, since the counter expected after the claim is always `counterAfter + 1`.

I pass `parts.prefix` to `peek` and `claim` instead of leaving the second argument empty. A number such as 20240512345 can be cut in more than one place, and `split` falls back to the last four characters when no prefix fits. The entry page's draft has a `shownPrefix` field for the same reason. With the prefix given, the row checks claiming and does not depend on how an unknown prefix is guessed.

Take a row whose expected text is 2024050013 with a counter of 13. Under the present lines the test stops there. Under the new lines `peek` must return 2024050013 and leave the counter at 13, `claim` must return the same number with sequence 13, and the counter must then stand at 14. The last `showNext(May1)` must give 2024050014. If `peek` moved the counter, the check straight after it would fail and name the culprit.

I also want the point where the width grows. The "five digits" row starts at 12345, so it never crosses the boundary. A row with counter 9999 shows 2024059999, and after the claim the same body expects 20240510000. That follows from `pad4` giving at least four digits, and it is the value used as the example beside `NoteNumbering::Parts`.

Giving back deserves a test of its own, because it depends on order. Two calls of `claimNext(May1)` from counter 13 yield 2024050013 and 2024050014 and leave the counter at 15. Giving back the first must be refused, since moving the counter to 13 would offer 14 a second time. Giving back the second succeeds and leaves 14. After that the first has become the latest claim, so it can go back too, and the next claim is 2024050013 again. The test also checks that a claim alone does not make `numberTaken` true, because no note carries the number yet.

A change of month is the awkward neighbour of that case. From counter 57, a claim for May gives 2024050057, and a claim for June restarts at 2024060001 with the counter at 2. The May claim must then be refused on return, because the counter has moved to another series. I check both the refusal and that the counter is still 2. I keep the May sequence well away from 1 on purpose: a May claim with sequence 1 would leave the same counter value as the June claim, and the header does not settle what should happen then.

For numbers already saved, I set the counter to 98 and store notes 98 and 99 dated the day before. `peek` must name 2024050100 without moving the counter, and `claim` must take 2024050100 and leave 101. I give the shown number as a literal here and do not call `showNext`, because showing looks only at the notes of the day, while claiming must avoid every saved number whatever its date.

`split` gets a small table of its own under the custom prefix ABC. With the prefix 202405 given, 20240510000 splits into 202405 and 10000. ABC12345 with no prefix given must come out as ABC and 12345, whereas cutting at the last four characters would produce ABC1 and 2345. Z0012 fits no known prefix, so the last four characters decide. ABC12x4 has no all-digit sequence by either road and must give no result. I use -1 in the sequence column to mean that, which keeps the table to four columns.

Printing is the reason claims exist outside a save, so I add a case with two workstations. The first station claims 2024050013 and puts it in the draft's `claimed` field. The other station then saves with the same shown number and must get 2024050014, although no note 13 is stored yet. When the first station saves, its note must keep 2024050013, and the counter must stay at 15, because the number was already counted when it was claimed. This differs from the existing two-station case, where the first number is already saved before the second save begins.

In that existing case I add one preview at the second station, between the two saves. `peek(shownB)` must already answer 2024050014 there, which is the number the following save expects. The preview and the save are then held to the same answer from the same state. After the ordinary save I also check that `numberTaken` finds the saved number.

The failing-step case has a quiet weakness. Its extra step ignores the number it receives, so a save that threw before writing anything would satisfy the checks too. I let the step record the number before it runs the failing `UPDATE`. Afterwards the recorded text must not be empty, which proves the step was reached, and `numberTaken` must be false for it, which proves the note went away with the rollback. The check of the counter against `before` stays.

Typed numbers follow other rules. A preview of blanks or of the stored A-100 must return the refusal texts that `NoteNumbering` defines. Claiming A-101 must succeed without a sequence, so there is nothing to give back, `giveBack` returns false, and the counter stays where it was. Since that claim stores no note, the save under A-101 that follows must still work, and the existing check for it shows this.

The new automatic cases mostly share one start, a monthly rule with the counter in May 2024, so a small helper beside `setCounter` sets both. I leave the existing tests' own setup lines alone, because rewriting them would add noise without checking anything more. The comment at the top of the tests gains a sentence on where a claim can be observed. What I rely on beyond the existing checks is the behaviour promised by the declarations of `NoteNumbering` and `NoteDraft`, so the new tests still have to be run once against both database engines.

@@ -4,7 +4,9 @@
  * the domain classes, and then reads the tables back with plain SQL. Tables are the common ground:
  * the working list in cust_sp is what NoteSaver turns into shd and shdsp rows, while djno holds
  * the counter NoteNumbering moves. Because the helpers write directly to these tables, a test must
- * set the rule, the counter and the customer's lines before it calls save or showNext.
+ * set the rule, the counter and the customer's lines before it calls save or showNext. An automatic
+ * number that is only claimed shows in djno and not yet in shd, so the claim cases read the counter
+ * and ask whether a note has the number.
  */
 #include "core/ChineseAmount.h"
 #include "core/NoteNumber.h"
@@ -38,6 +40,12 @@
 {
     db.execute(QStringLiteral("UPDATE djno SET 送货单号 = :n, 送货单日期 = :p"),
                {{QStringLiteral("n"), n}, {QStringLiteral("p"), prefix}});
+}
+// The start most claim cases share: the monthly rule in May 2024, with n as the next number.
+void startMay(Database& db, qint64 n)
+{
+    setRule(db, QStringLiteral("每月从1开始"));
+    setCounter(db, n, QStringLiteral("202405"));
 }
 // Stores a note with nothing but its number and date. The date goes through deliveryDateText so
 // that it has the same text form as the dates in the drafts.
@@ -142,6 +150,9 @@
         // already given out.
         QTest::newRow("clock went back") << "每月从1开始" << qint64(4) << "202406" << QStringList{} << "2024060004"
                                          << qint64(4);
+        // The last number of four digits: the body claims it, and the next one shown has five.
+        QTest::newRow("four digits run out")
+            << "每月从1开始" << qint64(9999) << "202405" << QStringList{} << "2024059999" << qint64(9999);
         // Four digits are a minimum width, not a limit: 12345 is appended whole to 202405.
         QTest::newRow("five digits") << "分月累加" << qint64(12345) << "" << QStringList{} << "20240512345"
                                      << qint64(12345);
@@ -169,6 +180,20 @@
         // Read after showNext on purpose: that call also moves the counter, for example from 3 to
         // 13 in the row with today's notes.
         QCOMPARE(numbering.counter(), counterAfter);
+
+        // Asked for again, the number is the same, this time in its two parts.
+        const NoteNumbering::Parts parts = numbering.next(May1);
+        QCOMPARE(parts.text(), shown);
+        QCOMPARE(parts.sequence, counterAfter);
+        // A preview names the number a note would get and takes nothing from the counter.
+        QCOMPARE(numbering.peek(shown, parts.prefix).number, shown);
+        QCOMPARE(numbering.counter(), counterAfter);
+        // The claim takes that same number and leaves the counter one past it.
+        const NoteNumbering::Claim claim = numbering.claim(shown, parts.prefix);
+        QCOMPARE(claim.number, shown);
+        QCOMPARE(claim.sequence.value_or(-1), counterAfter);
+        QCOMPARE(numbering.counter(), counterAfter + 1);
+        QCOMPARE(numbering.showNext(May1), QString(parts.prefix + pad4(counterAfter + 1)));
     }
 
     void counterCorrectionGivesTheNextNumber()
@@ -180,6 +205,94 @@
         // number of 57 has to lead to 58.
         numbering.setHighestUsed(57);
         QCOMPARE(numbering.showNext(May1), QStringLiteral("2024050058"));
+        // The corrected number is also the one that gets claimed, and 59 comes after it.
+        const auto claim = numbering.claim(QStringLiteral("2024050058"), QStringLiteral("202405"));
+        QCOMPARE(claim.number, QStringLiteral("2024050058"));
+        QCOMPARE(numbering.counter(), 59);
+    }
+
+    // A cancelled print returns its number, but only while no later number has been claimed.
+    void onlyTheLatestClaimIsGivenBack()
+    {
+        TestDatabase t;
+        startMay(t.db(), 13);
+        NoteNumbering numbering(t.db());
+        const auto first = numbering.claimNext(May1);
+        const auto second = numbering.claimNext(May1);
+        QVERIFY(first.claimed());
+        QCOMPARE(first.number, QStringLiteral("2024050013"));
+        QCOMPARE(second.number, QStringLiteral("2024050014"));
+        // Claiming stores no note, so nothing has the number yet.
+        QVERIFY(!numbering.numberTaken(first.number));
+        // With the counter back at 13, the claimed 14 would be given out a second time.
+        QVERIFY(!numbering.giveBack(first));
+        QCOMPARE(numbering.counter(), 15);
+        QVERIFY(numbering.giveBack(second));
+        QCOMPARE(numbering.counter(), 14);
+        // Now 13 is the latest claim and can go back as well.
+        QVERIFY(numbering.giveBack(first));
+        QCOMPARE(numbering.claimNext(May1).number, first.number);
+    }
+
+    void claimingInANewMonthRestarts()
+    {
+        TestDatabase t;
+        startMay(t.db(), 57);
+        NoteNumbering numbering(t.db());
+        const auto may = numbering.claimNext(May1);
+        const auto june = numbering.claimNext(May1.addMonths(1));
+        QCOMPARE(may.number, QStringLiteral("2024050057"));
+        QCOMPARE(june.number, QStringLiteral("2024060001"));
+        QCOMPARE(numbering.counter(), 2);
+        // The counter belongs to June by now, so the May number must not pull it back to 57.
+        QVERIFY(!numbering.giveBack(may));
+        QCOMPARE(numbering.counter(), 2);
+    }
+
+    // Unlike the shown number, a claimed one avoids the notes of every day.
+    void aClaimPassesOverSavedNumbers()
+    {
+        TestDatabase t;
+        startMay(t.db(), 98);
+        addNote(t.db(), QStringLiteral("2024050098"), May1.addDays(-1));
+        addNote(t.db(), QStringLiteral("2024050099"), May1.addDays(-1));
+        NoteNumbering numbering(t.db());
+        const QString shown = QStringLiteral("2024050098");
+        QVERIFY(numbering.numberTaken(shown));
+        QCOMPARE(numbering.peek(shown, QStringLiteral("202405")).number, QStringLiteral("2024050100"));
+        QCOMPARE(numbering.counter(), 98);
+        QCOMPARE(numbering.claim(shown, QStringLiteral("202405")).number, QStringLiteral("2024050100"));
+        QCOMPARE(numbering.counter(), 101);
+    }
+
+    // A sequence of -1 stands for a text that cannot be split.
+    void split_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shownPrefix");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("sequence");
+        QTest::newRow("by the shown prefix") << "20240510000" << "202405" << "202405" << qint64(10000);
+        // Cutting at the last four characters would give ABC1 and 2345.
+        QTest::newRow("by the prefix of the rule") << "ABC12345" << "" << "ABC" << qint64(12345);
+        QTest::newRow("by the last four characters") << "Z0012" << "" << "Z" << qint64(12);
+        QTest::newRow("not all digits") << "ABC12x4" << "" << "" << qint64(-1);
+    }
+    void split()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, shownPrefix);
+        QFETCH(QString, prefix);
+        QFETCH(qint64, sequence);
+        TestDatabase t;
+        setRule(t.db(), QStringLiteral("自定前缀"), QStringLiteral("ABC"));
+        setCounter(t.db(), 1, QStringLiteral("ABC"));
+        const auto parts = NoteNumbering(t.db()).split(number, shownPrefix);
+        QCOMPARE(parts.has_value(), sequence >= 0);
+        if (parts) {
+            QCOMPARE(parts->prefix, prefix);
+            QCOMPARE(parts->sequence, sequence);
+        }
     }
 
     // Follows one save through the tables it touches: the note and its lines, the remembered
@@ -230,6 +343,8 @@
         // condition.
         QVERIFY2(r.saved(), qPrintable(r.refusal));
         QCOMPARE(r.number, QStringLiteral("2024050001"));
+        // From here on no other note can have the number.
+        QVERIFY(NoteNumbering(db).numberTaken(r.number));
 
         const auto note = db.rows(QStringLiteral("SELECT * FROM shd")).value(0);
         QCOMPARE(note.value(QStringLiteral("送货单号")).toString(), r.number);
@@ -299,12 +414,16 @@
         // extra step.
         db.execute(QStringLiteral("UPDATE cust_sp SET 数量 = 2, 金额 = 6"));
         const qint64 before = NoteNumbering(db).counter();
+        QString reached; // the number the extra step was given
         try {
             // The step runs inside the save and on the same database, so its failing UPDATE has to
             // take the whole save down with it.
             saver.save(
                 draftFor(c.name, QStringLiteral("2024050001")), QStringLiteral("已打印"),
-                [](Database& d, const QString&) { d.execute(QStringLiteral("UPDATE no_such_table SET x = 1")); });
+                [&reached](Database& d, const QString& number) {
+                    reached = number;
+                    d.execute(QStringLiteral("UPDATE no_such_table SET x = 1"));
+                });
             // Reached only if save returns normally. QFAIL leaves the test function at once, so
             // the checks below are not run in that case.
             QFAIL("the failing step was not reported");
@@ -312,6 +431,9 @@
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM shd")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM shdsp")).toInt(), 0);
+        // The step did run, with a number, and that number is free again after the rollback.
+        QVERIFY(!reached.isEmpty());
+        QVERIFY(!NoteNumbering(db).numberTaken(reached));
         // A failed save must not use up a number, or the series would have a gap.
         QCOMPARE(NoteNumbering(db).counter(), before);
         // The quantity is still on the list, so the clerk can simply save again.
@@ -338,6 +460,8 @@
         QCOMPARE(shownA, shownB);
         QCOMPARE(NoteSaver(db, clerk()).save(draftFor(a.name, shownA), QStringLiteral("已打印")).number,
                  QStringLiteral("2024050013"));
+        // A preview at the second station already names the number its save will get.
+        QCOMPARE(NoteNumbering(*second).peek(shownB).number, QStringLiteral("2024050014"));
         // The draft still says 13, but the first station has saved that number, so this note gets
         // 14. Callers must therefore use the number in the result and not the one they showed.
         QCOMPARE(NoteSaver(*second, clerk()).save(draftFor(b.name, shownB), QStringLiteral("已打印")).number,
@@ -352,6 +476,33 @@
                      .save(draftFor(a.name, QStringLiteral("2024050013")), QStringLiteral("已打印"))
                      .number,
                  QStringLiteral("2024050015"));
+    }
+
+    // Printing claims the number before the note is saved, so the paper and the stored note must
+    // agree even when another station saves in between.
+    void aNumberClaimedForPrintingStaysWithItsNote()
+    {
+        TestDatabase t;
+        auto& db = t.db();
+        startMay(db, 13);
+        const Customer a = addCustomer(db, QStringLiteral("甲"));
+        const Customer b = addCustomer(db, QStringLiteral("乙"));
+        db.execute(QStringLiteral("INSERT INTO cust_sp (客户名称, 数量) VALUES ('甲', 1)"));
+        db.execute(QStringLiteral("INSERT INTO cust_sp (客户名称, 数量) VALUES ('乙', 1)"));
+        auto second = t.openSecond();
+        const QString shown = NoteNumbering(db).showNext(May1);
+        NoteDraft printed = draftFor(a.name, shown);
+        printed.claimed = NoteNumbering(db).claim(shown);
+        QCOMPARE(printed.claimed->number, QStringLiteral("2024050013"));
+        // No note 13 is stored yet; the counter alone keeps the other station away from it.
+        QCOMPARE(NoteSaver(*second, clerk()).save(draftFor(b.name, shown), QStringLiteral("已打印")).number,
+                 QStringLiteral("2024050014"));
+        QCOMPARE(NoteSaver(db, clerk()).save(printed, QStringLiteral("已打印")).number,
+                 QStringLiteral("2024050013"));
+        // The claim has counted the number already, so saving under it does not count again.
+        QCOMPARE(NoteNumbering(db).counter(), 15);
+        QCOMPARE(db.texts(QStringLiteral("SELECT 送货单号 FROM shd ORDER BY 送货单号")),
+                 (QStringList{"2024050013", "2024050014"}));
     }
 
     // With typed numbers the save does not replace a clashing number with the next free one, as it
@@ -377,6 +528,17 @@
         // The one note is the A-100 added above; neither refused save has left a row.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM shd")).toInt(), 1);
         const qint64 counter = NoteNumbering(db).counter();
+        // A preview refuses the same two texts for the same reasons.
+        NoteNumbering numbering(db);
+        QCOMPARE(numbering.peek(QStringLiteral("   ")).refusal, NoteNumbering::noNumberText());
+        QCOMPARE(numbering.peek(QStringLiteral("A-100")).refusal,
+                 NoteNumbering::takenNumberText(QStringLiteral("A-100")));
+        // A typed claim has no sequence, so there is nothing to give back to the counter.
+        const auto typed = numbering.claim(QStringLiteral("A-101"));
+        QCOMPARE(typed.number, QStringLiteral("A-101"));
+        QVERIFY(!typed.sequence.has_value());
+        QVERIFY(!numbering.giveBack(typed));
+        QCOMPARE(numbering.counter(), counter);
         QCOMPARE(saver.save(draftFor(c.name, QStringLiteral("A-101")), QStringLiteral("已打印")).number,
                  QStringLiteral("A-101"));
         QCOMPARE(NoteNumbering(db).counter(), counter); // typed numbers leave the counter alone
